The address table behind the host's lookups is tested less closely than its comment claims. The random run is said to use keys that crowd the same slots, but it leaves that to chance. It ignores what a put answers, and compares whole contents only once, at the end. Clearing a table, reserving room ahead and the plain membership query have no test. Please cover those, along with empty tables and erases from crowded runs of slots, including a run that wraps past the end of the array. A lost key there would make the host reject a live block.

The table is the structure the host's lookups by address depend on, so a key that goes missing after an unrelated erase turns a live address into an unknown one. The random comparison with a std::unordered_map is a good base. Its comment promises more than the keys deliver, though, and parts of the interface are left out.

I start with the claim that the keys crowd the same slots. The keys are arena addresses 16 bytes apart, and the table spreads addresses by multiplying them with a large odd constant. In a 16-slot array, one key's home slot is 9 or 10 places after that of its neighbour, and 2 or 3 places after that of the key before the neighbour, counted round the array. So in the round with 3 keys no two of them share a home slot, and no two even sit side by side. That round never moves a displaced key when it erases.

The larger rounds, with 40 and 700 keys, do collide, but which runs form depends on the generator and on where the arena lies. An erase from a run that crosses the end of the array is the delicate case, because the comparison of positions changes sense there. I want that case to happen by construction, so I correct the comment and add a test that chooses its keys.

To choose them I need each key's home slot, which the table keeps private. The helper homeSlot repeats the table's calculation in the test. Copying a formula into a test is usually a bad sign, but here it only selects inputs and no expectation rests on it. If the table hashed differently one day, the test would still be correct and would simply crowd its keys less. The alternative is to build addresses from integers with chosen high bits, which does not work on a 32-bit target, so I search the arena instead.

Six keys are enough. Relative to a starting slot, three have their home at the start, one is a slot further and two are two slots further. With the start at 13 and the keys put in that order, they occupy slots 13, 14, 15, 0, 1 and 2, so the run wraps. With the start at 3 they occupy slots 3 to 8, and the same shape lies inside the array. Six keys fit in the table's first 16 slots, so no growth reshuffles the arrangement.

Erasing the first key in the wrapped case shows what is at stake. The hole at 13 has to be filled from 14, then from 15, and then from slot 0, whose key has its home at 14. If the shifting stopped at the end of the array, a lookup of that key would find slot 14 taken and slot 15 empty, and would report the key as absent. The new test looks up all five remaining keys straight after that erase, so it would fail at once.

I run every order of erasing the six keys, which is 720 orders for each of the two starts. That is cheap with tables this small, and it spares me from arguing which orders matter. When an order fails, the assertion after it prints the order and stops the test, because hundreds of repeated failures would hide the first one.

The comparison of whole contents deserves its own function, expectSameEntries, since several tests need it. The present check at the end of a round counts the visits of forEach and looks each key up with map.at. A walk that met one key twice and missed another would still give the right count. A key unknown to the map would throw instead of failing an expectation. Collecting the walk into a second map, requiring each insertion to be new and comparing the two maps closes both holes. The function also looks every expected key up through find and contains.

In the random run I use that function every 1000 steps, so damage to a key that the generator does not pick soon shows up near its cause. I also assert the result of put, which is currently discarded. The table answers false when it cannot grow, and without the assertion such a failure would surface only later, as a puzzling mismatch with the map.

The run also clears the table and the map, at steps 24999 and 49999 of its 60000. I prefer fixed steps to a random choice, because the clears are then certain to happen in each round. The last 10000 steps fill the table again, so the check at the end still has contents to compare. The whole comparison comes before the clear at those steps, so a clear cannot conceal an earlier error.

At the end of a round the present code erases what is left, checking each erase's answer, and then looks only at the final size and a single lookup. I keep the size and lookup checks and compare the contents after every single erase on the way down. The number of keys is at most 700, so this quadratic work stays small.

For reserveOne the useful promise is that the next put of a new key does not grow the table. That can be observed from outside, because growth moves the entries to another array while the old one still exists, so the address of a stored value has to change. The test reserves, takes the address of the first key's value, puts a new key and expects the same address. With 8 keys in 16 slots the ninth needs more room, so the reservation grows the table and the put afterwards leaves the value where it is. If reserveOne answered true without growing, the put would grow instead and the address would differ. The test also checks that a reservation adds no entry.

Empty tables come in several forms: new, cleared while new, reserved but unused, emptied by erase, and cleared after use. Some of these have an array of slots and some have none, which is where a lookup or an erase could go wrong. One small test takes a single table through all five states, expects nothing to be found or erased in any of them, and then checks that a cleared table accepts a new key.

I leave out the answer of put when memory runs out. Provoking it would mean replacing the global allocation function for the whole test executable, which is too intrusive for this purpose. The new checks rest on the table's public calls, so apart from the algorithm header for the permutations and cstddef for size_t they need nothing further.

@@ -1,5 +1,7 @@
 // Handles and addresses the host looks up at every call: a live one reaches
 // its block or object, anything else is a host fault and reaches nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -27,6 +29,33 @@
 std::string onlyFault(Host& h) {
   const std::vector<std::string> errors = h.takeErrors();
   return errors.size() == 1 ? errors[0] : std::string();
+}
+
+using AddressMap = std::unordered_map<const void*, int>;
+
+// The table holds the map's entries and no others: by size, by lookup and in
+// its walk, which meets each key once.
+void expectSameEntries(const PointerTable<int>& table, const AddressMap& map) {
+  EXPECT_EQ(table.size(), map.size());
+  for (const auto& entry : map) {
+    const int* found = table.find(entry.first);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, entry.second);
+    EXPECT_TRUE(table.contains(entry.first));
+  }
+  AddressMap walked;
+  table.forEach([&](const void* key, int value) {
+    EXPECT_TRUE(walked.emplace(key, value).second);
+  });
+  EXPECT_EQ(walked, map);
+}
+
+// The slot a PointerTable of that capacity tries first for the key, worked
+// out as the table does. It only chooses keys that crowd: a table that
+// hashed otherwise would have to pass with them all the same.
+size_t homeSlot(const void* key, size_t capacity) {
+  const uint64_t a = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key)) >> 4;
+  return static_cast<size_t>((a * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
 }
 
 TEST_F(HandlesTest, BlockHandlesTheHostDoesNotKnowAreFaults) {
@@ -174,20 +203,21 @@
 }
 
 // The address table against a std::unordered_map over a long random run of
-// puts and erases on keys that crowd the same slots.
+// puts and erases, cleared twice on the way. Which keys meet in a slot is left
+// to chance here; the test after this one chooses keys that do.
 TEST(PointerTableTest, AgreesWithAMapThroughPutsAndErases) {
   std::vector<char> arena(64 * 1024);
   std::mt19937 rng(12345);
   for (size_t keys : {3u, 40u, 700u}) {
     SCOPED_TRACE(keys);
     PointerTable<int> table;
-    std::unordered_map<const void*, int> map;
+    AddressMap map;
     for (int step = 0; step < 60000; ++step) {
       const void* key = &arena[16 * (rng() % keys)];
       const int value = static_cast<int>(rng() % 1000);
       switch (rng() % 3) {
         case 0:
-          table.put(key, value);
+          ASSERT_TRUE(table.put(key, value));
           map[key] = value;
           break;
         case 1:
@@ -203,18 +233,111 @@
         }
       }
       ASSERT_EQ(table.size(), map.size());
+      if (step % 1000 == 999) expectSameEntries(table, map);
+      if (step % 25000 == 24999) {  // the last steps fill it again
+        table.clear();
+        map.clear();
+      }
     }
-    size_t visited = 0;
-    table.forEach([&](const void* key, int value) {
-      ++visited;
-      EXPECT_EQ(map.at(key), value);
-    });
-    EXPECT_EQ(visited, map.size());
-    for (auto& entry : map) EXPECT_TRUE(table.erase(entry.first));
+    expectSameEntries(table, map);
+    while (!map.empty()) {
+      const void* key = map.begin()->first;
+      ASSERT_TRUE(table.erase(key));
+      map.erase(key);
+      expectSameEntries(table, map);
+    }
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.find(&arena[0]), nullptr);
   }
 }
 
+// Six keys in one run of slots, most of them pushed on from their home slot:
+// whichever goes first, the others are still found. The run lies inside the
+// array (from slot 3) or wraps round its end (from slot 13).
+TEST(PointerTableTest, CrowdedKeysSurviveErasesInEveryOrder) {
+  std::vector<char> arena(64 * 1024);
+  const size_t capacity = 16;  // the table's first size, enough for six keys
+  for (size_t start : {3u, 13u}) {
+    SCOPED_TRACE(start);
+    std::vector<const void*> keys;
+    size_t at = 0;
+    for (size_t ahead : {0u, 0u, 0u, 1u, 2u, 2u}) {
+      const size_t slot = (start + ahead) % capacity;
+      while (at < arena.size() && homeSlot(&arena[at], capacity) != slot) at += 16;
+      ASSERT_LT(at, arena.size());
+      keys.push_back(&arena[at]);
+      at += 16;
+    }
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+      PointerTable<int> table;
+      AddressMap map;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const int value = static_cast<int>(i) + 1;
+        ASSERT_TRUE(table.put(keys[i], value));
+        map[keys[i]] = value;
+      }
+      expectSameEntries(table, map);
+      for (size_t i : order) {
+        EXPECT_TRUE(table.erase(keys[i]));
+        EXPECT_FALSE(table.contains(keys[i]));
+        map.erase(keys[i]);
+        expectSameEntries(table, map);
+      }
+      ASSERT_FALSE(HasFailure()) << "erase order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Reserved room is no entry, and the put that uses it does not grow the
+// table: the first key's value stays at its address.
+TEST(PointerTableTest, ReservedRoomTakesTheNextKeyWithoutGrowing) {
+  std::vector<char> arena(64 * 1024);
+  PointerTable<int> table;
+  AddressMap map;
+  for (size_t i = 0; i < 1000; ++i) {
+    const void* key = &arena[16 * i];
+    const int value = static_cast<int>(i);
+    ASSERT_TRUE(table.reserveOne());
+    ASSERT_EQ(table.size(), i);
+    ASSERT_FALSE(table.contains(key));
+    const int* first = table.find(&arena[0]);  // null before the first put
+    ASSERT_TRUE(table.put(key, value));
+    map[key] = value;
+    if (i > 0) {
+      ASSERT_EQ(table.find(&arena[0]), first);
+    }
+  }
+  expectSameEntries(table, map);
+}
+
+// However a table came to be empty, with slots or without, it finds and
+// erases nothing and takes new keys.
+TEST(PointerTableTest, EmptyTablesFindAndEraseNothing) {
+  int one = 0;
+  int other = 0;
+  PointerTable<int> table;
+  const auto expectEmpty = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(table.find(&one), nullptr);
+    EXPECT_FALSE(table.contains(&one));
+    EXPECT_FALSE(table.erase(&one));
+    expectSameEntries(table, AddressMap());
+  };
+  expectEmpty("new");
+  table.clear();
+  expectEmpty("cleared while new");
+  ASSERT_TRUE(table.reserveOne());
+  expectEmpty("room reserved");
+  ASSERT_TRUE(table.put(&one, 1));
+  ASSERT_TRUE(table.erase(&one));
+  expectEmpty("last key erased");
+  ASSERT_TRUE(table.put(&one, 1));
+  table.clear();
+  expectEmpty("cleared");
+  ASSERT_TRUE(table.put(&other, 2));
+  expectSameEntries(table, AddressMap{{&other, 2}});
+}
+
 }  // namespace
 }  // namespace testhost
